Loading objects from the File menu leaves the object docks and the checkable "Objects view" entry in the View menu out of step. After a load the two docks are visible but the entry is still unchecked, so the first click on it appears to do nothing and hiding the docks takes a second click. The docks also open when every chosen file was refused, showing panels for a load that added nothing. The entry should be checked once "Load object..." has added something, and a load that adds nothing should leave the docks and the entry as they were.

The two object docks, m_objects and m_objectProps, start hidden, and two commands in the constructor can reveal them. The "Load object..." handler calls show() on both, and the "Objects view" action sets their visibility from its toggled signal. The action drives the docks, but nothing carries the state the other way. A load therefore changes what the user sees while the action still believes the docks are hidden.

The consequence follows from how a checkable QAction works. Suppose the user starts with the entry unchecked and loads one good file. Under the present lines both docks appear and the action stays unchecked. The first click moves it to checked, and toggled(true) calls setVisible(true) on docks that are already visible, so nothing happens on screen. Only the second click emits toggled(false) and hides them. With the new lines the load itself checks the action, so the first click unchecks it and hides both docks.

The same handler has a second flaw that feeds the same mismatch. It decides whether to show the docks from files.isEmpty(), which only says whether the dialog was cancelled, and it ignores what AddObject returns. The declaration of AddObject documents 0 for a mesh that was read, -1 for a file that could not be opened or is damaged, and kTableFull when the station already holds its maximum. If the user picks two damaged files, the loop gets -1 twice, the list is still not empty, and both docks open although no object was added. If I only added a check of the action to that condition, the menu entry would also announce a load that did not happen, so I want the condition to be right first.

For that I keep a local bool that becomes true when any call returns 0. With results -1 and -1 it stays false, and both docks and action keep their state. With -1 and 0 it is true, and the docks open because one object is there to show. Cancelling still produces an empty list, so the loop body does not run and nothing changes. Each file is still passed to AddObject in the same order, and a refusal does not stop the remaining files, so whatever AddObject reports about a refused file is unaffected.

The handler needs the action, yet the action is currently created after the File menu has been filled. Storing it in a member would mean changing the class declaration for something only the constructor uses. Creating it as a local before the File menu is enough: the handler captures the pointer, and the View menu later receives the same action in the same position, after the separator. Its parent becomes the window, which lives as long as the handlers connected to it.

I considered having the action follow the visibilityChanged signal of the docks instead. That signal also reports changes that are not a choice to hide a dock, such as a dock covered by another one in a tab group, so the handler would have to filter those out. Setting the check mark where the load succeeds is more direct and covers the disagreement that this constructor causes.

One detail needs care. setChecked(true) emits toggled only when the state changes. The window offers objectsDock() and objectPropertiesDock() publicly, so other code could hide a dock while the action remains checked. Today a load would bring the docks back in that situation, and relying on the signal alone would lose that. I therefore put the two setVisible calls in one local lambda, connect it to toggled, and also call it directly after checking the action. When the signal has already fired, the second call finds the docks visible and has no effect.

A test should pin down three outcomes of the load command: one readable file leaves both docks shown and the entry checked, a selection of refused files leaves both as they were, and a mixed selection behaves like the first case. It should then trigger the entry once after a successful load and expect both docks hidden. The handler opens a static file dialog, so driving it automatically probably needs some help from the test. The entry itself can be exercised through the menu with no dialog at all.

@@ -2,7 +2,8 @@
  * Builds the start-up window. A MenuPrincipal panel fills the centre and supplies the 3-D view,
  * and four left-hand docks hold the robot and object panels. File and View menus call that view
  * directly, while the public loadRobot and loadTool go through the panel. The view's userMessage
- * signal reaches showMessage, which respects the switch that tests turn off.
+ * signal reaches showMessage, which respects the switch that tests turn off. The "Objects view"
+ * entry of the View menu switches both object docks, and loading an object checks it.
  */
 #include "startupwindow.h"
 
@@ -47,6 +48,16 @@
     m_objectProps->hide();
     connect(m_view, &glwidget::userMessage, this, &StartupWindow::showMessage);
 
+    // One checkable entry stands for both object docks. It belongs to the View menu, but is made
+    // before the File menu because loading an object checks it.
+    auto *objectsView = new QAction(tr("Objects view"), this);
+    objectsView->setCheckable(true);
+    const auto setObjectDocksVisible = [this](bool on) {
+        m_objects->setVisible(on);
+        m_objectProps->setVisible(on);
+    };
+    connect(objectsView, &QAction::toggled, this, setObjectDocksVisible);
+
     QMenu *file = menuBar()->addMenu(tr("File"));
     file->addAction(tr("Load robot..."), this, [this]() { delete m_view->loadModel(); });
     file->addAction(tr("Load tool..."), this, [this]() {
@@ -54,16 +65,22 @@
         m_view->updateGL();
     });
     file->addAction(tr("Remove tool"), m_view, &glwidget::removeTool);
-    file->addAction(tr("Load object..."), this, [this]() {
+    file->addAction(tr("Load object..."), this, [this, objectsView, setObjectDocksVisible]() {
         const QStringList files =
             QFileDialog::getOpenFileNames(nullptr, tr("Open"), DataDirs::objectDir(),
                                           QStringLiteral("All (*.*)\nSTL (*.stl)\nRender (*.slp)"));
-        for (const QString &f : files)
-            m_view->objectsList()->AddObject(f);
-        // Cancelling the dialog returns an empty list, which leaves the docks as they were.
-        if (!files.isEmpty()) {
-            m_objects->show();
-            m_objectProps->show();
+        bool added = false;
+        for (const QString &f : files) {
+            // Anything but 0 means that the file was refused.
+            if (m_view->objectsList()->AddObject(f) == 0)
+                added = true;
+        }
+        // Cancelling the dialog returns an empty list. Like a selection that was refused as a
+        // whole, it leaves the docks and their View entry as they were.
+        if (added) {
+            objectsView->setChecked(true);
+            // An entry that was checked already emits nothing, so the docks are shown here too.
+            setObjectDocksVisible(true);
         }
     });
     file->addSeparator();
@@ -77,12 +94,7 @@
     views->addAction(tr("Left"), m_view, &glwidget::do_viewLeft);
     views->addAction(tr("Back"), m_view, &glwidget::do_viewBack);
     views->addSeparator();
-    QAction *objectsView = views->addAction(tr("Objects view"));
-    objectsView->setCheckable(true);
-    connect(objectsView, &QAction::toggled, this, [this](bool on) {
-        m_objects->setVisible(on);
-        m_objectProps->setVisible(on);
-    });
+    views->addAction(objectsView);
 }
 
 QDockWidget *StartupWindow::makeDock(const QString &title, int maxHeight, int minWidth)
